On Windows, a child that must end with the panel is created first and put into the panel's job object by a second call. If the panel is killed between the two, a suspended child stays behind that nothing ends. Where the system allows it, such a child should belong to the job from its creation; older systems may keep the two steps. If the job cannot be made, `spawn_piped` should fail before it starts any process and give the original cause each time, not an unrelated error code. A child that cannot be resumed should count as a failed start.

The promise in the header is that a child started through `spawn_piped` ends with the panel, also when the panel is killed. The job object delivers that, because the system closes the panel's only handle to it and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` then ends the members. The promise therefore holds only from the moment the child is a member.

Today that moment comes late. `create_process` adds `CREATE_SUSPENDED`, calls `CreateProcessW`, and only afterwards calls `join_panel_job`, which runs `AssignProcessToJobObject`. Between these calls the child exists but belongs to no job of the panel. If the panel is killed there, the job closes without the child in it. The child was never resumed, so it stays in the process list, suspended, and nothing is left that would resume or end it.

The window is short, but the suspended start only protects against the child running code too early. It does nothing for a panel that disappears. Ordering the calls differently cannot help either, since a process has to exist before it can be assigned. The membership has to be part of the creation itself.

Windows 10 offers exactly that: a process attribute that lists the jobs the new process joins while it is being created. The code already passes an attribute list for the inherited handles, so a second entry fits in naturally. The header constant for this attribute may be missing when the build targets an older Windows version, so I write its value out as `JOB_LIST_ATTRIBUTE`, 0x0002000D. That is attribute number 13 combined with the bit that marks an input value.

Older systems refuse the unknown attribute in `UpdateProcThreadAttribute`. I do not want to raise the minimum Windows version for this, so a refusal sets `join_later`, and the child is then started suspended and assigned as it is today. The short window remains on those systems, and I accept that because they offer no better way. I let every refusal lead to the fallback instead of testing for one error code, since the two steps then either work or report their own error.

A second weakness sits in `join_panel_job`. The job is made once in a static initializer, and a failure is stored as a null handle. The text is then built from `GetLastError()` on every call. Suppose `SetInformationJobObject` fails with code 5 on the first start. The first text most likely names code 5. On the second start the initializer does not run again, so `GetLastError()` returns whatever some earlier call has left, possibly 0, and the text reads "job object: " followed by an unrelated message.

With the new lines `PanelJob` holds the handle together with the code of the call that failed. For the same example the code 5 is read before `CloseHandle` runs, and the first, second and tenth start all end their text with "(os error 5)". The creation is still attempted only once. I considered trying again on each call, but that would be a different policy, and the present comment states deliberately that later calls fail as well.

The failed job has another awkward effect now: each start creates a real process, finds that the job is missing, and terminates the process again. I move the check into `spawn_piped`, directly after the test for an empty `argv`, so without a job there is neither a pipe nor a process. One consequence is visible: if the job is missing and the program does not exist either, the caller now reads the job error and not the one from `CreateProcessW`. That seems right, because no start could succeed in that state.

This also improves the parameter of `create_process`. Instead of the flag `end_with_panel` it takes the job's handle, with null as the default for a child that stands on its own. A call that omits the argument behaves as before: it gets a list with room for one attribute, no job and no suspended start. The function no longer has to know where the job comes from.

The attribute list stores addresses, not copies, so lifetimes matter. The present `AttrGuard` handles this through declaration order, next to a separate `storage` vector. I combine the buffer, the initialization and the deletion in `StartAttributes`, whose `list` pointer stays null until `InitializeProcThreadAttributeList` has succeeded, so the destructor never touches a raw buffer. The values it points to are `inherit` and the parameter `job`. Both live longer than `attrs`, because `attrs` is declared after them.

The fallback needs one more check. The present code ignores the result of `ResumeThread`. If that call fails, the caller receives a handle to a child that never runs, and anyone reading its output waits without end. `join_and_resume` reports this as a failure, and `create_process` then terminates the child, just as it does when the assignment fails. After `CreateProcessW` succeeds, both handles go into `Handle` objects, so the failure path and the normal path close the thread handle without separate calls, and `release()` gives the process handle to the caller.

The error texts shift slightly in one case. When the system refuses the membership during creation, `CreateProcessW` itself fails, and its text carries no "job object: " prefix, because I cannot tell from the code alone which part was refused. The prefix remains for a job that could not be made and for a failed assignment in the fallback. The panel probably only shows or logs this text, so I do not expect anything to depend on the prefix.

For callers the normal case stays the same. The application starts the node through `spawn_piped`, and the short probes go through `run_capture`, which probably reaches the same function. Callers of `spawn_piped` still receive a running child and two readers. On Windows 10 the child is simply no longer suspended at first, since it is already a member when its first instruction runs.

A Windows test should start a small helper that calls `spawn_piped` for a long-running child, then kill the helper and check that the child ends as well. That pins the promise on both paths, though hardly the short window itself, which a test cannot hit reliably. A second test should start a program that prints a line and exits, and check that the line arrives and the stream ends. This would reveal a child left suspended. A third should start a path that does not exist and expect a failure with the system's text. The stored error code is harder to provoke from outside, so it has to be checked by reading the code.

@@ -130,25 +130,45 @@
 // --- children that end with the panel ----------------------------------------------------------
 // One job object for the panel's whole life, set to kill its processes when its last handle
 // closes. The panel never closes its handle, so the system closes it when the panel ends, also
-// when the panel is killed, and the node ends with it.
-Result<bool> join_panel_job(HANDLE process) {
+// when the panel is killed, and the node ends with it. A job that could not be made has a null
+// handle and keeps the code of the call that failed.
+struct PanelJob {
+    HANDLE h = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+const PanelJob& panel_job() {
     // The initializer runs once, on the first call, and is thread-safe. A failed creation is kept
-    // as null, so later calls fail as well instead of trying again.
-    static HANDLE job = [] {
-        HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (!j) return HANDLE{nullptr};
+    // with its error code, so later calls give the same reason instead of trying again.
+    static const PanelJob job = [] {
+        PanelJob made;
+        made.h = CreateJobObjectW(nullptr, nullptr);
+        if (!made.h) {
+            made.error = GetLastError();
+            return made;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         // Without this limit the job would not end its processes, so a job that refuses it is
         // dropped and treated as not created.
-        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(j);
-            return HANDLE{nullptr};
+        if (!SetInformationJobObject(made.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // Read before CloseHandle, which may set a code of its own.
+            made.error = GetLastError();
+            CloseHandle(made.h);
+            made.h = nullptr;
         }
-        return j;
+        return made;
     }();
-    if (!job) return Failure{"job object: " + os_error_text(GetLastError())};
+    return job;
+}
+
+// The second half of a start in two steps, for systems that cannot name the job at creation: puts
+// the suspended child into the job and only then lets it run. After a failure the child is still
+// suspended, and the caller must end it.
+Result<bool> join_and_resume(HANDLE job, HANDLE process, HANDLE thread) {
     if (!AssignProcessToJobObject(job, process)) return Failure{"job object: " + os_error_text(GetLastError())};
+    // ResumeThread returns the earlier suspend count, or the highest DWORD when it fails.
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) return Failure{os_error_text(GetLastError())};
     return true;
 }
 
@@ -195,11 +215,47 @@
     return block;
 }
 
+// The start attribute that lists the jobs a new process joins while it is created. The system
+// headers name it only when they target Windows 10 or later, so its value is written out here:
+// attribute number 13 with the bit that marks an input value. Older systems refuse it.
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = 0x0002000D;
+
+// The attribute list handed to CreateProcessW, deleted on every return path. It keeps only the
+// addresses of the values given to `set`, so these must be declared before it and outlive it.
+struct StartAttributes {
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    StartAttributes() = default;
+    ~StartAttributes() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Makes room for `count` attributes; must succeed before the first `set`. Both functions leave
+    // the reason for a failure in GetLastError.
+    bool init(DWORD count) {
+        SIZE_T size = 0;
+        // This call is expected to fail; it only reports how many bytes the list needs.
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        storage.resize(size);
+        auto* raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(raw, count, 0, &size)) return false;
+        // Stored only once it is initialized, so the delete never sees a raw buffer.
+        list = raw;
+        return true;
+    }
+    bool set(DWORD_PTR attribute, void* value, SIZE_T bytes) {
+        return UpdateProcThreadAttribute(list, 0, attribute, value, bytes, nullptr, nullptr) != 0;
+    }
+};
+
 // Starts a process whose three standard handles are the given ones, which alone it inherits.
-// CREATE_NO_WINDOW keeps a console program from opening a console window.
+// CREATE_NO_WINDOW keeps a console program from opening a console window. With a `job` the child is
+// a member of it before it runs its first instruction; without one it stands on its own.
 Result<HANDLE> create_process(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
                               bool search_path, const std::vector<EnvVar>* env = nullptr,
-                              bool end_with_panel = false) {
+                              HANDLE job = nullptr) {
     // The inherited-handle list must not name a handle twice.
     HANDLE inherit[3] = {in, out, err};
     // open_folder passes one handle as both output and error, which leaves two entries here
@@ -207,22 +263,16 @@
     DWORD count = 0;
     for (HANDLE h : {in, out, err})
         if (std::find(inherit, inherit + count, h) == inherit + count) inherit[count++] = h;
-    SIZE_T size = 0;
-    // This call is expected to fail; it only reports how many bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return Failure{os_error_text(GetLastError())};
-    // Created only after the list is initialized, so the delete never sees a raw buffer. Being
-    // declared after `storage` and `inherit`, it is destroyed before them, which matters because
-    // the list points into both until it is deleted.
-    struct AttrGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST a;
-        ~AttrGuard() { DeleteProcThreadAttributeList(a); }
-    } guard{attrs};
-    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, count * sizeof(HANDLE),
-                                   nullptr, nullptr))
+    // Declared after `inherit` and `job`, so it is destroyed before them, which matters because the
+    // list points to both until it is deleted.
+    StartAttributes attrs;
+    if (!attrs.init(job ? 2 : 1) ||
+        !attrs.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, count * sizeof(HANDLE)))
         return Failure{os_error_text(GetLastError())};
+    // Named in the list, the job holds the child from its creation on, so a panel killed at any
+    // moment leaves no child behind. A system that refuses the attribute gets the child in two
+    // steps instead: created suspended, then put into the job.
+    bool join_later = job && !attrs.set(JOB_LIST_ATTRIBUTE, &job, sizeof job);
 
     STARTUPINFOEXW si{};
     // The size of the extended structure, which together with EXTENDED_STARTUPINFO_PRESENT makes
@@ -232,7 +282,7 @@
     si.StartupInfo.hStdInput = in;
     si.StartupInfo.hStdOutput = out;
     si.StartupInfo.hStdError = err;
-    si.lpAttributeList = attrs;
+    si.lpAttributeList = attrs.list;
 
     std::wstring program = widen(argv[0]);
     // CreateProcessW may write into the command line, so it needs this mutable string and not a
@@ -243,9 +293,9 @@
     // Tells CreateProcessW that the block is UTF-16; without the flag it would be read as ANSI
     // text.
     if (env) flags |= CREATE_UNICODE_ENVIRONMENT;
-    // A child that must end with the panel is put into the job before it runs its first
-    // instruction.
-    if (end_with_panel) flags |= CREATE_SUSPENDED;
+    // A child that is not yet in its job must not run its first instruction before it has been
+    // put there.
+    if (join_later) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi{};
     // With a null application name Windows takes the program from the first word of the command
     // line and searches the usual directories, adding .exe if needed. Otherwise argv[0] is used as
@@ -254,21 +304,19 @@
     BOOL ok = CreateProcessW(search_path ? nullptr : program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
                              env ? block.data() : nullptr, nullptr, &si.StartupInfo, &pi);
     if (!ok) return Failure{os_error_text(GetLastError())};
-    if (end_with_panel) {
-        // The child is still suspended here, so when joining fails it is ended before it has run
-        // any of its code.
-        if (auto joined = join_panel_job(pi.hProcess); !joined) {
-            TerminateProcess(pi.hProcess, 1);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-            return Failure{joined.error()};
+    Handle process(pi.hProcess);
+    Handle thread(pi.hThread);
+    if (join_later) {
+        // The child is still suspended here, so when joining or resuming fails it is ended before
+        // it has run any of its code.
+        if (auto running = join_and_resume(job, process.h, thread.h); !running) {
+            TerminateProcess(process.h, 1);
+            return Failure{running.error()};
         }
-        ResumeThread(pi.hThread);
-    }
-    // The thread handle is no longer needed. The process handle goes to the caller, who must close
-    // it.
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
+    }
+    // The thread handle is no longer needed and closes on return. The process handle goes to the
+    // caller, who must close it.
+    return process.release();
 }
 
 // Opens the null device as an inheritable handle, so it can serve as a child's standard stream.
@@ -352,6 +400,10 @@
 
 Result<Spawned> spawn_piped(const std::vector<std::string>& argv, const std::vector<EnvVar>& env) {
     if (argv.empty()) return Failure{"no program given"};
+    // Asked for before anything else is made: without the job the child could outlive the panel, so
+    // none is started.
+    const PanelJob& job = panel_job();
+    if (!job.h) return Failure{"job object: " + os_error_text(job.error)};
     // Makes both ends of each pipe inheritable at first; the read ends lose the flag below.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Handle out_r, out_w, err_r, err_w;
@@ -365,7 +417,7 @@
     Handle in(open_nul(GENERIC_READ));
     if (in.h == INVALID_HANDLE_VALUE) return Failure{os_error_text(GetLastError())};
 
-    auto process = create_process(argv, in.h, out_w.h, err_w.h, false, &env, true);
+    auto process = create_process(argv, in.h, out_w.h, err_w.h, false, &env, job.h);
     if (!process) return Failure{process.error()};
     // On return the Handle destructors close the panel's copies of the write ends. That is needed
     // for reading to end: while the panel held one open, the readers would never see the end of
